The tests for receive batches on UDP packet sockets cover only a coalescing receiver that stays open. The comment above that test also describes a socket that never asked for coalescing, yet no such socket is read there. Nothing checks what happens when a slot closes the socket halfway through a batch. The burst is also sent from a raw socket, so the packet socket's own batch send goes untested. Please cover the plain receiver, the close in the middle of a batch for coalescing and plain receivers, and batch sending through a packet socket. Receivers answer whole batches at once, so these promises matter.

BatchRecorder is the only tool here that observes receive batches of a packet socket. Its OnRead stores the datagram and counts the ones that arrive while InReceiveBatch() is false, and OnBatchEnd notes how many datagrams had been seen when a batch ended. It ignores the socket pointer that the signal passes to it, so it can watch a batch but never interfere with one. That is enough for a receiver that stays open, and for nothing else.

The one test built on it turns on kOptReceiveCoalescing, sends 40 datagrams of 1400 bytes and a four-byte "tail", and expects a single batch end at 41. The comment above it goes further: it says that a socket which cannot coalesce, or never asked, is read datagram by datagram as before. The test body never creates such a receiver, so the sentence describes behaviour that this test does not check.

The second gap is closing from inside the read signal. The packet socket's interface states that SignalReadBatchEnd is not emitted when a slot closed the socket during the batch. A receiver that collects work during a batch and answers it at the end relies on that: a late end signal would make it answer on a socket it has already given up. A regression there would pass the present test, because its recorder leaves the socket open.

The third gap is the sending side. The burst goes out through an APRSocket created and bound in the test, so SendBatchTo of the packet socket is bypassed. The interface promises that it puts the same datagrams on the wire as one SendTo each, in as few system calls as the socket can. If the burst comes from a packet socket, every test that uses the burst exercises that path as well, without a separate test for sending.

I therefore move the burst into a helper, SendBurst, which takes the factory and the target address. It creates a UDP packet socket, sends the 41 datagrams as one batch, checks that all 41 were taken, destroys the sender and returns the payloads. Destroying the sender right after the call is safe, because loopback has already queued the datagrams at the receiver by then. The tests then have only their receiver to look after.

The payloads stay exactly as they are now. The total is 40 times 1400 plus 4, which is 56004 bytes, so the burst should still fit in one offload send. The coalescing test keeps its strict expectation that batch_ends equals a vector holding only 41. That now also depends on the packet socket handing the batch down in one piece, which is probably what its override of SendBatchTo is for. If it split the batch, I would want this test to fail.

For the close, I give the recorder a close_after count and a manual-reset event called closed. When the number of stored datagrams reaches close_after, OnRead calls Close on the socket it was handed and then sets the event. The default of 0 means never, because the size is at least 1 when the comparison runs. The two tests that leave close_after alone therefore behave as they would with a purely passive recorder.

Close must not run while the recorder's own mutex is held. The rule for these sockets is not to destroy one while holding a lock that its slots take, and I apply the same caution to closing. OnRead therefore takes the lock in an inner block, stores the datagram, decides there whether to close, and acts only after the block has released the mutex. The alternative, closing from the test thread when enough datagrams have arrived, could not reliably land inside a batch.

The plain receiver gets a test of its own rather than a loop around the coalescing one, because the right expectation about batch ends differs. A plain socket takes at most kMaxDatagramsPerEvent datagrams per readable event, which is 32, so 41 datagrams need at least two batches. The poll thread may also wake while the burst is still being queued, so exact positions cannot be pinned. I check that no batch is larger than 32, that the last one ends at 41, and that the payloads match in order.

With concrete values, batch_ends might be {32, 41} in a quiet run, or {3, 35, 41} when the poll thread wakes early. The differences are 32 and 9 in the first case, and 3, 32 and 6 in the second, so both pass. A batch of 41 on a plain socket would fail the bound. As things stand, none of these results is checked, because the only receiver watched by a BatchRecorder has coalescing turned on.

In the close test close_after is 5. With coalescing on, the burst should arrive as one buffer; the slot closes the socket at the fifth datagram, datagrams holds the first five payloads and batch_ends stays empty. The recorder as it stands, given the same burst, would store all 41 and note an end at 41. For a plain receiver an early batch may legitimately finish first, for example at 3, so the check accepts an empty batch_ends or a last end below 5.

The delicate part is knowing when to look. The closed event is set while the poll thread is still inside the batch, so checking or destroying the receiver immediately would race with the rest of the loop. A sleep would only hide that. Instead I use a second packet socket as a witness: after the close, it sends itself a datagram and the test waits for it. One poll thread serves all the sockets, so once the witness has its datagram, the closed socket's batch is over.

After that wait, any datagram or end signal wrongly emitted after the close has already been recorded, so the checks can catch it. It also makes it safe to pass the closed receiver to DestroySocket from the test thread. The close test runs for both receiver modes, because splitting a coalesced buffer and reading single datagrams probably take different paths on the way to the slot. I am relying on the per-datagram look at the socket to stop the rest of the batch in both modes.

The comment above the coalescing test loses its sentence about plain sockets, and the new plain test says what it checks instead. The recorder's comment has to mention the optional close, since it is no longer a pure observer. The coalescing test keeps its name, its wait and its checks on the datagrams, on outside_batch and on the single batch end; only the source of its burst changes. No behaviour of the sockets themselves is altered.

@@ -592,17 +592,26 @@
 }
 
 // Records every datagram of a packet socket and where each receive batch
-// ended.
+// ended. With `close_after` set, it closes the socket from inside the read
+// signal once that many datagrams have come.
 struct BatchRecorder : qvsigslot::has_slots<> {
   ~BatchRecorder() override { disconnect_all(); }
   void Watch(AsyncPacketSocket* socket) {
     socket->SignalReadPacket.connect(this, &BatchRecorder::OnRead);
     socket->SignalReadBatchEnd.connect(this, &BatchRecorder::OnBatchEnd);
   }
-  void OnRead(AsyncPacketSocket*, const char* data, size_t length, const SocketAddress&, int*) {
-    std::lock_guard<std::mutex> hold(lock);
-    datagrams.emplace_back(data, length);
-    outside_batch += !InReceiveBatch();
+  void OnRead(AsyncPacketSocket* socket, const char* data, size_t length, const SocketAddress&,
+              int*) {
+    bool close_now = false;
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      datagrams.emplace_back(data, length);
+      outside_batch += !InReceiveBatch();
+      close_now = datagrams.size() == close_after;
+    }
+    if (!close_now) return;
+    socket->Close();  // without the lock
+    closed.Set();
   }
   void OnBatchEnd(AsyncPacketSocket*) {
     std::lock_guard<std::mutex> hold(lock);
@@ -614,12 +623,31 @@
   std::vector<std::string> datagrams;
   std::vector<size_t> batch_ends;  // datagrams seen when each batch ended
   int outside_batch = 0;
+  size_t close_after = 0;     // 0: never
+  Event closed{true, false};  // set when `close_after` has closed the socket
 };
+
+// Sends 40 datagrams of one size and a short one closing the run as one
+// batch of a packet socket, and answers what was sent. A coalescing receiver
+// gets them as one buffer, a plain one as 41 datagrams.
+std::vector<std::string> SendBurst(PhysicalPacketSocketFactory* factory, const SocketAddress& to) {
+  std::vector<std::string> sent;
+  for (int i = 0; i < 40; ++i) sent.push_back(std::string(1400, static_cast<char>('a' + i % 26)));
+  sent.push_back("tail");
+  std::vector<OutgoingDatagram> batch;
+  for (const std::string& bytes : sent) batch.push_back({bytes.data(), bytes.size()});
+  AsyncPacketSocket* sender = factory->CreateUdpSocket(kAnyLocal, 0, 0);
+  EXPECT_NE(sender, nullptr);
+  if (!sender) return sent;
+  EXPECT_EQ(sender->SendBatchTo(batch.data(), static_cast<int>(batch.size()), to),
+            static_cast<int>(batch.size()));
+  factory->DestroySocket(sender);
+  return sent;
+}
 
 // Through the poll thread: a socket that asked for coalescing hands every
 // datagram of a coalesced buffer up on its own, inside the receive batch,
-// and the batch ends after all of them. A socket that cannot coalesce (or
-// never asked) is read datagram by datagram as before.
+// and the batch ends after all of them.
 TEST_F(SocketTest, ACoalescingUdpSocketHandsUpEachDatagramInsideOneBatch) {
   AsyncPacketSocket* receiver = factory_->CreateUdpSocket(kAnyLocal, 0, 0);
   ASSERT_NE(receiver, nullptr);
@@ -627,17 +655,7 @@
   ASSERT_EQ(receiver->SetOption(kOptReceiveCoalescing, 1), 0);
   BatchRecorder recorder;
   recorder.Watch(receiver);
-  APRSocket sender;
-  ASSERT_TRUE(sender.Create(kSocketUdp));
-  ASSERT_EQ(sender.Bind(kAnyLocal), 0);
-  std::vector<std::string> sent;
-  std::vector<OutgoingDatagram> batch;
-  for (int i = 0; i < 40; ++i) sent.push_back(std::string(1400, static_cast<char>('a' + i % 26)));
-  sent.push_back("tail");
-  for (const std::string& bytes : sent) batch.push_back({bytes.data(), bytes.size()});
-  ASSERT_EQ(
-      sender.SendBatchTo(batch.data(), static_cast<int>(batch.size()), receiver->GetLocalAddress()),
-      static_cast<int>(batch.size()));
+  const std::vector<std::string> sent = SendBurst(factory_.get(), receiver->GetLocalAddress());
   std::unique_lock<std::mutex> hold(recorder.lock);
   ASSERT_TRUE(recorder.changed.wait_for(hold, std::chrono::seconds(10), [&] {
     return !recorder.batch_ends.empty() && recorder.batch_ends.back() == sent.size();
@@ -648,6 +666,62 @@
   EXPECT_EQ(recorder.batch_ends, std::vector<size_t>{sent.size()});
   hold.unlock();
   factory_->DestroySocket(receiver);
+}
+
+// A socket that never asked for coalescing hands up the same burst, in order
+// and inside receive batches, none larger than the reads of one event.
+TEST_F(SocketTest, APlainUdpSocketHandsUpABurstInBoundedBatches) {
+  AsyncPacketSocket* receiver = factory_->CreateUdpSocket(kAnyLocal, 0, 0);
+  ASSERT_NE(receiver, nullptr);
+  ASSERT_EQ(receiver->SetOption(kOptRecvBuffer, 4 << 20), 0);
+  BatchRecorder recorder;
+  recorder.Watch(receiver);
+  const std::vector<std::string> sent = SendBurst(factory_.get(), receiver->GetLocalAddress());
+  std::unique_lock<std::mutex> hold(recorder.lock);
+  ASSERT_TRUE(recorder.changed.wait_for(hold, std::chrono::seconds(10), [&] {
+    return !recorder.batch_ends.empty() && recorder.batch_ends.back() == sent.size();
+  }));
+  EXPECT_EQ(recorder.datagrams, sent);
+  EXPECT_EQ(recorder.outside_batch, 0);
+  size_t start = 0;
+  for (size_t end : recorder.batch_ends) {
+    EXPECT_LE(end - start, static_cast<size_t>(AsyncUDPSocket::kMaxDatagramsPerEvent));
+    start = end;
+  }
+  hold.unlock();
+  factory_->DestroySocket(receiver);
+}
+
+// A slot that closes the socket in the middle of a receive batch: the rest
+// of the batch is not handed up, and the batch reports no end.
+TEST_F(SocketTest, ClosingAUdpSocketInsideABatchStopsTheBatch) {
+  for (const bool coalescing : {true, false}) {
+    SCOPED_TRACE(coalescing ? "coalescing" : "plain");
+    AsyncPacketSocket* receiver = factory_->CreateUdpSocket(kAnyLocal, 0, 0);
+    AsyncPacketSocket* witness = factory_->CreateUdpSocket(kAnyLocal, 0, 0);
+    ASSERT_NE(receiver, nullptr);
+    ASSERT_NE(witness, nullptr);
+    if (coalescing) {
+      ASSERT_EQ(receiver->SetOption(kOptReceiveCoalescing, 1), 0);
+    }
+    BatchRecorder recorder;
+    recorder.close_after = 5;
+    recorder.Watch(receiver);
+    const std::vector<std::string> sent = SendBurst(factory_.get(), receiver->GetLocalAddress());
+    ASSERT_TRUE(recorder.closed.Wait(10000));
+    // The one poll thread reads the witness only after it has left the
+    // closed socket's batch.
+    Events events;
+    events.Watch(witness);
+    ASSERT_EQ(witness->SendTo("after", 5, witness->GetLocalAddress()), 5);
+    ASSERT_TRUE(events.WaitFor([&] { return events.received == "after"; }));
+    EXPECT_EQ(recorder.datagrams, std::vector<std::string>(sent.begin(), sent.begin() + 5));
+    EXPECT_EQ(recorder.outside_batch, 0);
+    // Batches before the closing one may have ended, that one has not.
+    EXPECT_TRUE(recorder.batch_ends.empty() || recorder.batch_ends.back() < 5);
+    factory_->DestroySocket(receiver);
+    factory_->DestroySocket(witness);
+  }
 }
 
 TEST_F(SocketTest, ListeningTcpSocketIsRefused) {
